When the gateway's settings file contains a JSON syntax error, such as a missing comma, the error only says that the file is not a JSON object. Anyone editing the file by hand must hunt for the mistake. The message should also give the line and column where parsing stopped.

readJson parses with exceptions turned off, so a syntax error comes back as a discarded value and its position is lost. The same condition then tests for a top level that is not an object, and both cases get the one message, "not a JSON object". That text is accurate for a file holding [1, 2], but it misleads someone who wrote an object and forgot a comma. main.cpp passes the same configPath to loadConfigFile and saveAccount. Both probably read it through readJson, so the better message belongs here.

With exceptions on, json::parse_error carries a byte offset, and a line and column can be computed from it and the file's text. I could append e.what() instead, but it brings the library's own prefix and the token it last read, which makes a long message. I keep the words "not a JSON object" at the front, so anything matching that phrase still works, and add the position in parentheses. A valid document that is not an object keeps its present message, since it has no syntax error to point at.

One case needs care: a number such as 1e999 is reported as json::out_of_range, which is not a parse_error. Today it ends up as a discarded value. If it escaped, callers would get an exception that is not a std::runtime_error. Catching it leaves j null, so the object check rejects it with the same text as now.

The offset counts from 1 and refers to the last character read, so the position marks where the parser gave up, which may be after the actual mistake. For {"threads": 8,} the message now ends in "not a JSON object"; it will end in "not a JSON object (syntax error at line 1, column 15)", which is the closing brace. An empty file gives line 1, column 1. Tests should pin down both of these, an error on a later line, and the unchanged text for [1, 2] and 1e999.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -44,15 +45,31 @@
 
 namespace {
 
+// Describes a parse_error's byte, which counts from 1. The column counts bytes, also from 1.
+std::string lineAndColumn(const std::string& body, std::size_t byte) {
+    const std::string before = body.substr(0, byte - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    auto lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 json readJson(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::stringstream ss;
     ss << in.rdbuf();
-    // Parsing without exceptions returns a discarded value on a syntax error, which is reported
-    // together with a non-object top level.
-    json j = json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw std::runtime_error(file.string() + ": not a JSON object");
+    const std::string body = ss.str();
+    json j;
+    try {
+        j = json::parse(body);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": not a JSON object (syntax error at " +
+                                 lineAndColumn(body, e.byte) + ")");
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 fits no double. j stays null and is rejected below.
+    }
+    if (!j.is_object()) throw std::runtime_error(file.string() + ": not a JSON object");
     return j;
 }
 
